The structure comparison in the database tests is itself untested. If `compareTable` or `compareDatabase` stopped noticing a kind of difference, every test built on them would still pass. Several of its messages also give only the value found. A missing default, for instance, prints the same as an empty one, so a failure does not say what was expected. Please have the counter, default, zero-length, required, field-order and index messages state both sides, with one message per fault. Please also add tests proving that deliberate mismatches in a table, and missing or unexpected tables, are reported.

The tests that read a structure back rest on `compareTable` and `compareDatabase`, which return a `QStringList` of differences, and an empty list means success. That design has a blind side: a comparison that has lost one of its checks also returns an empty list. Nothing hands these helpers a table that is known to differ, so a slip in a condition would make the tests weaker without making any of them fail.

The second weakness is in the wording. The size message passes both `got.Size` and `want.declaredSize()`, so the reader sees what was found and what was described. The counter message just after it passes only `got.isAutoIncrement()`. The default, zero-length, required, field-order and index messages have the same fault: they give the state of the file and leave the reader to look up the description.

The default message is the worst of these, because it can mislead. It prints `got.DefaultValue.toString()` between quotes, and a Null `QVariant` converts to an empty text. Take a field `CODE` of a table `TSAMPLE` that has no default, compared with a description that wants `X`. The present line gives `TSAMPLE.CODE default ''`. A field that really has an empty text as its default, where none is described, prints exactly the same ending. These are two different faults with one message.

I want a small function that turns a default into its printed form: `none` when the value is Null, and the text in quotes otherwise. With it, the `CODE` example reads `TSAMPLE.CODE default none instead of 'X'`, and an undeclared empty default reads `default '' instead of none`. The function tests `isNull()`, which is also what the comparison uses to decide whether a default exists, so the message and the check cannot disagree about what counts as absent.

Zero length and required currently share one condition and one message. If only one of them is wrong, the message still shows both values and does not say which one is at fault. Adding the two expected values to that text would give four digits in a row, which is hard to read. Two separate checks are clearer, and each then names its own fault. The set of tables that pass stays the same, because the two conditions together cover what the joined one covers.

The index flags get the same treatment, with one point to watch. The description of a primary key may leave `unique` unset, and the present condition allows for that by expecting `want.unique || want.primary`. I keep that rule and give the value a name, so the message prints the value that is actually compared and not the raw `want.unique`. An index described as primary but stored as a plain one therefore yields two differences, one for primary and one for unique, and both are true.

The index field list is compared in order, and the message should make that visible. With an index stored on `CODE` then `ACTIF` and described the other way round, the present text ends in `on CODE,ACTIF`, which looks correct to anyone who does not have the description open. The new text ends in `on CODE,ACTIF instead of ACTIF,CODE`, and the reversed order is obvious at once.

At the end of `compareTable` there is a counter, `declared`, that is incremented for each index the description knows and then passed to `Q_UNUSED`. It has no effect on the result, yet it forces the loop into an `if`/`else if` shape that hides the real condition. Since I am testing this loop, I want it to say directly what it reports: an index that has a name and that the description lacks. An index without a name is still passed over, as the comment there says.

For the tests, I considered altering one of the suite's real descriptions and comparing it with its own database. That would tie the expected texts to tables that change for other reasons, and a new field in one of them would break tests of the comparison. A small table made only for this purpose is better. It has a counter, a sized text, a Yes/No field with a default and a memo, plus a primary key and a plain index on two fields, which is enough to trigger each of the table messages.

The file is always built from the sample description, and it is the description given to `compareTable` that is altered. This way round is simpler, because the engine only ever has to create one sound table, and odd cases such as a text field described as a memo never reach it. The database is closed and opened again before the comparison, so the differences come from what the file holds.

Each case consists of a name, a function that alters the description and the exact list of differences expected. Comparing whole lists matters more than looking for one text inside them. It also catches a comparison that reports too much, for example one that complains about field order when only a spelling differs. The first case alters nothing and expects an empty list, which shows that the sample itself reads back as described and that the other lists come from the alteration alone.

Some alterations have side effects, and the expected lists have to account for them. Describing a fifth field gives two differences, `TSAMPLE: 4 fields instead of 5` and `TSAMPLE.EXTRA missing`. Removing the last field from the description gives only the count, because an extra field is not named. Moving `ACTIF` after `NOTE` gives one difference for position 2 and one for position 3. The type case turns the described text into a memo, since a described memo has no size to compare and the list then holds the type alone.

The default of the Yes/No field needs some care. The comparison works on text, and I do not want the test to assume how `booleanDefault` stores its value. The expected messages therefore take the text from the sample's own description, which the unaltered case shows to be what reads back. The zero-length and required flags of `CODE` are set explicitly in the sample for a similar reason: the cases reverse them, so their starting values should stand beside them.

`compareDatabase` needs its own test, because it also looks for tables that nobody described. A description holding the sample as `TSample`, compared with a file holding `TSAMPLE`, must give `table TSample missing` followed by `unexpected table TSAMPLE`. This checks both directions and also the rule that table names are compared with their case. As the message texts are now pinned by tests, changing one later means changing its expected text too, which is a fair price for knowing that each fault is reported.

@@ -23,7 +23,9 @@
 // test. The file tests create a database, reopen it and collect every difference as text through
 // compareDatabase and compareTable. Further tests cover the work tables, the generated field names
 // and the structure update, whose items are applied in order to an old quote database before
-// compareTable is used again. Each test that needs files makes them in its own temporary folder.
+// compareTable is used again. The comparison has tests of its own, which hold a small table against
+// descriptions altered on purpose. Each test that needs files makes them in its own temporary
+// folder.
 struct DatabaseCase {
     const char* name;
     CreateFn create;
@@ -55,6 +57,12 @@
     };
 }
 
+// A default as the differences print it: a missing one must not look like an empty text.
+QString shownDefault(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("none") : QStringLiteral("'%1'").arg(value.toString());
+}
+
 // Compares one table of an open database with its description; returns the differences.
 QStringList compareTable(db::Database& database, const data::TableSchema& expected)
 {
@@ -92,24 +100,36 @@
                             .arg(got.Size)
                             .arg(want.declaredSize());
         if (got.isAutoIncrement() != want.autoNumber)
-            problems << QStringLiteral("%1.%2 counter %3").arg(expected.name, want.name).arg(got.isAutoIncrement());
+            problems << QStringLiteral("%1.%2 counter %3 instead of %4")
+                            .arg(expected.name, want.name)
+                            .arg(got.isAutoIncrement())
+                            .arg(want.autoNumber);
         const bool hasDefault = !got.DefaultValue.isNull();
         // Two faults are caught: a default on one side only, and two defaults that differ. The
         // values are compared as text, so a number 0 and a text 0 agree. With no default on either
         // side nothing is reported.
         if (hasDefault != !want.defaultValue.isNull() ||
             (hasDefault && got.DefaultValue.toString() != want.defaultValue.toString()))
-            problems << QStringLiteral("%1.%2 default '%3'").arg(expected.name, want.name, got.DefaultValue.toString());
-        if (got.AllowZeroLength != want.allowZeroLength || got.Required != want.required)
-            problems << QStringLiteral("%1.%2 zero length %3 required %4")
+            problems << QStringLiteral("%1.%2 default %3 instead of %4")
+                            .arg(expected.name, want.name, shownDefault(got.DefaultValue), shownDefault(want.defaultValue));
+        if (got.AllowZeroLength != want.allowZeroLength)
+            problems << QStringLiteral("%1.%2 zero length %3 instead of %4")
                             .arg(expected.name, want.name)
                             .arg(got.AllowZeroLength)
-                            .arg(got.Required);
+                            .arg(want.allowZeroLength);
+        if (got.Required != want.required)
+            problems << QStringLiteral("%1.%2 required %3 instead of %4")
+                            .arg(expected.name, want.name)
+                            .arg(got.Required)
+                            .arg(want.required);
     }
     // Fields keep their order.
     for (int i = 0; i < expected.fields.size() && i < def.Fields().size(); ++i)
         if (def.Fields()[i].Name.compare(expected.fields[i].name, Qt::CaseInsensitive) != 0)
-            problems << QStringLiteral("%1: field %2 is %3").arg(expected.name).arg(i).arg(def.Fields()[i].Name);
+            problems << QStringLiteral("%1: field %2 is %3 instead of %4")
+                            .arg(expected.name)
+                            .arg(i)
+                            .arg(def.Fields()[i].Name, expected.fields[i].name);
     // Each described index is looked up by its name, so one on the right fields under another name
     // counts as missing.
     for (const data::IndexDef& want : expected.indexes) {
@@ -120,24 +140,27 @@
         }
         // The lists are compared in order: an index on A,B is not the same as one on B,A.
         if (got->Fields != want.fields)
-            problems << QStringLiteral("%1: index %2 on %3").arg(expected.name, want.name, got->Fields.join(','));
+            problems << QStringLiteral("%1: index %2 on %3 instead of %4")
+                            .arg(expected.name, want.name, got->Fields.join(','), want.fields.join(','));
+        if (got->Primary != want.primary)
+            problems << QStringLiteral("%1: index %2 primary %3 instead of %4")
+                            .arg(expected.name, want.name)
+                            .arg(got->Primary)
+                            .arg(want.primary);
         // A primary key is unique by nature, so a description with primary set and unique unset
         // still expects Unique to read back true.
-        if (got->Primary != want.primary || got->Unique != (want.unique || want.primary))
-            problems << QStringLiteral("%1: index %2 primary %3 unique %4")
+        const bool wantUnique = want.unique || want.primary;
+        if (got->Unique != wantUnique)
+            problems << QStringLiteral("%1: index %2 unique %3 instead of %4")
                             .arg(expected.name, want.name)
-                            .arg(got->Primary)
-                            .arg(got->Unique);
-    }
-    int declared = 0;
+                            .arg(got->Unique)
+                            .arg(wantUnique);
+    }
     // The opposite direction: an index of the table that the description lacks is reported, unless
     // its name is empty.
     for (const db::Index& idx : def.Indexes())
-        if (expected.index(idx.Name))
-            ++declared;
-        else if (!idx.Name.isEmpty())
+        if (!idx.Name.isEmpty() && !expected.index(idx.Name))
             problems << QStringLiteral("%1: unexpected index %2").arg(expected.name, idx.Name);
-    Q_UNUSED(declared);
     return problems;
 }
 
@@ -157,6 +180,116 @@
         if (!wanted.contains(database.TableDefs()[i].Name()))
             problems << QStringLiteral("unexpected table %1").arg(database.TableDefs()[i].Name());
     return problems;
+}
+
+// The table the comparison is tried on: a counter, a sized text, a default, a memo, a key and an
+// index on two fields.
+data::TableSchema sampleTable()
+{
+    data::TableSchema t;
+    t.name = QStringLiteral("TSAMPLE");
+    t.fields = {data::autoNumber(QStringLiteral("NUM")), data::text(QStringLiteral("CODE"), 10),
+                data::booleanDefault(QStringLiteral("ACTIF"), false), data::memo(QStringLiteral("NOTE"))};
+    // Written out because the cases below turn these two round.
+    t.fields[1].allowZeroLength = true;
+    t.fields[1].required = false;
+    t.indexes = {data::primaryKey({QStringLiteral("NUM")}),
+                 data::plainIndex(QStringLiteral("NTX_CODE"), {QStringLiteral("CODE"), QStringLiteral("ACTIF")})};
+    return t;
+}
+
+// A database holding the sample table alone, read back through a new connection.
+db::DatabasePtr sampleDatabase(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("T.MDB"));
+    data::DatabaseSchema schema;
+    schema.tables << sampleTable();
+    data::createDatabase(path, schema)->Close();
+    return db::DBEngine::OpenDatabase(path);
+}
+
+// One alteration of the sample's description and the whole list of differences it must bring up.
+struct DifferenceCase {
+    const char* name;
+    std::function<void(data::TableSchema&)> alter;
+    QStringList problems;
+};
+
+std::vector<DifferenceCase> differenceCases()
+{
+    using T = data::TableSchema;
+    // Defaults are compared as text, so the expected text is taken from the description.
+    const QString off = sampleTable().fields[2].defaultValue.toString();
+    return {
+        {"nothing", [](T&) {}, {}},
+        {"tableCase", [](T& t) { t.name = QStringLiteral("TSample"); }, {QStringLiteral("table TSample missing")}},
+        {"fieldMissing", [](T& t) { t.fields << data::text(QStringLiteral("EXTRA"), 5); },
+         {QStringLiteral("TSAMPLE: 4 fields instead of 5"), QStringLiteral("TSAMPLE.EXTRA missing")}},
+        {"fieldUnexpected", [](T& t) { t.fields.removeLast(); }, {QStringLiteral("TSAMPLE: 4 fields instead of 3")}},
+        {"fieldCase", [](T& t) { t.fields[1].name = QStringLiteral("Code"); },
+         {QStringLiteral("TSAMPLE.Code reads back as CODE")}},
+        {"fieldOrder", [](T& t) { t.fields.move(2, 3); },
+         {QStringLiteral("TSAMPLE: field 2 is ACTIF instead of NOTE"),
+          QStringLiteral("TSAMPLE: field 3 is NOTE instead of ACTIF")}},
+        // A described memo has no size to compare, so the type is the only difference.
+        {"type", [](T& t) { t.fields[1].type = db::dbMemo; }, {QStringLiteral("TSAMPLE.CODE type 10 instead of 12")}},
+        {"size", [](T& t) { t.fields[1].size = 20; }, {QStringLiteral("TSAMPLE.CODE size 10 instead of 20")}},
+        {"counter", [](T& t) { t.fields[0].autoNumber = false; },
+         {QStringLiteral("TSAMPLE.NUM counter 1 instead of 0")}},
+        {"defaultMissing", [](T& t) { t.fields[1].defaultValue = QStringLiteral("X"); },
+         {QStringLiteral("TSAMPLE.CODE default none instead of 'X'")}},
+        {"defaultUnexpected", [](T& t) { t.fields[2].defaultValue = QVariant(); },
+         {QStringLiteral("TSAMPLE.ACTIF default '%1' instead of none").arg(off)}},
+        {"defaultValue", [](T& t) { t.fields[2].defaultValue = QStringLiteral("X"); },
+         {QStringLiteral("TSAMPLE.ACTIF default '%1' instead of 'X'").arg(off)}},
+        {"zeroLength", [](T& t) { t.fields[1].allowZeroLength = false; },
+         {QStringLiteral("TSAMPLE.CODE zero length 1 instead of 0")}},
+        {"required", [](T& t) { t.fields[1].required = true; },
+         {QStringLiteral("TSAMPLE.CODE required 0 instead of 1")}},
+        {"indexMissing",
+         [](T& t) { t.indexes << data::plainIndex(QStringLiteral("NTX_AUTRE"), {QStringLiteral("CODE")}); },
+         {QStringLiteral("TSAMPLE: index NTX_AUTRE missing")}},
+        {"indexUnexpected", [](T& t) { t.indexes.removeLast(); },
+         {QStringLiteral("TSAMPLE: unexpected index NTX_CODE")}},
+        {"indexFieldOrder", [](T& t) { t.indexes[1].fields.move(0, 1); },
+         {QStringLiteral("TSAMPLE: index NTX_CODE on CODE,ACTIF instead of ACTIF,CODE")}},
+        {"indexUnique", [](T& t) { t.indexes[1].unique = true; },
+         {QStringLiteral("TSAMPLE: index NTX_CODE unique 0 instead of 1")}},
+        // A primary key is expected to be unique as well, so both flags differ.
+        {"indexPrimary", [](T& t) { t.indexes[1].primary = true; },
+         {QStringLiteral("TSAMPLE: index NTX_CODE primary 0 instead of 1"),
+          QStringLiteral("TSAMPLE: index NTX_CODE unique 0 instead of 1")}},
+    };
+}
+
+class TableComparison : public ::testing::TestWithParam<DifferenceCase> {};
+
+// The whole list is compared, so a difference reported without cause fails as a missing one does.
+TEST_P(TableComparison, ReportsExactlyTheDifferences)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto database = sampleDatabase(dir);
+    data::TableSchema altered = sampleTable();
+    GetParam().alter(altered);
+    const QStringList problems = compareTable(*database, altered);
+    EXPECT_EQ(problems, GetParam().problems) << problems.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, TableComparison, ::testing::ValuesIn(differenceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A name differing only in case counts as another table, in both directions.
+TEST(DatabaseComparison, ReportsMissingAndUnexpectedTables)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto database = sampleDatabase(dir);
+    data::DatabaseSchema schema;
+    schema.tables << sampleTable().renamed(QStringLiteral("TSample"));
+    const QStringList problems = compareDatabase(*database, schema);
+    EXPECT_EQ(problems, (QStringList{"table TSample missing", "unexpected table TSAMPLE"}))
+        << problems.join('\n').toStdString();
 }
 
 // Holds no state of its own; the case to run comes from GetParam().
